The graph file tests prove less than they seem to. When a saved file is loaded again, the trend chart still holds as many points as the file does, so the point count passes even if the load leaves the chart alone. In the saved bytes only the last recorded point is looked for, so a lost, repeated or misplaced earlier point goes unnoticed. The notes are tried in a single shape. I want the tests to catch a load that ignores the points, to check the recorded points in the saved files of the three windows, and to cover notes of other shapes.

The weakest check is the one on the point count after a load. `SetUp` records three points in the trend chart, the save writes them, and after `CmdLoad->click()` the test expects `NumPunti()` to be 3. Nothing touches the chart between the save and the load, so it already holds three points when the load begins. A load that restored the notes and skipped the points would pass.

The second weakness is in the saved bytes. The save test looks for one point line, the one that starts with time 40 and value 1002. That is the point with index 2, the last of the three. If the writer dropped the point at time 0, wrote the point at time 20 twice, or reversed the order, that `contains` would still succeed.

The third weakness is the notes. `Salva` always puts the same text into `TTestDescription`: two empty lines, a first line, an empty line and a second line. This shape covers both the stripping of leading empty lines and the keeping of a later one, but only for one number of each. Notes that begin directly with text are never tried, and neither is a longer run of empty lines at either position.

For the load I make the chart differ from the file before `CmdLoad` is clicked. Calling `Registra` with two more points than `SetUp` records leaves five in the chart. `Registra` clears the chart before it adds its points, so the number is exactly five and not eight. After the load the expected count is still three, but now that number can only come from the file.

Clearing the chart would also do, but five points are the stricter start. From an empty chart, a load that appended its points without discarding the old ones would end at three and pass. From five points, appending gives eight, doing nothing leaves five, and only a replacement gives three.

To check the saved points I need the expected text of each one, and I do not want the sample values written in two places. The lambda in `SetUp` therefore becomes a static function, `Punto`, and the number of points becomes `kPunti`. The values stay as they are: time `i * 20`, then `1000 + i`, 1000, 300, 200, 100 and zeros. `Registra` takes a `std::function`, so it accepts the static function directly.

`RigaPunto` builds the line from those values. The existing check shows the format: after the line break, each number has one blank before it and one after it, so two blanks separate neighbours. The check covers ten numbers while a recorded point has eleven elements. I build the same ten and claim nothing about what follows them on the line, because the known text stops there.

For index 2 this gives exactly the text that the present check searches for. For index 0 it gives a line break followed by ` 0  1000  1000  300  200  100  0  0  0  0 `, and for index 1 the line starts with ` 20  1001 `. I keep the literal check for index 2 beside the new one. It pins the format independently, so a mistake in `RigaPunto` cannot hide behind a matching mistake elsewhere.

`SoloPunti` then requires three things. Each expected line occurs once in the bytes, each is found after the end of the one before it, and the run of values shared by all points, 1000, 300, 200 and 100, occurs exactly `kPunti` times. The last condition catches an extra point with an unexpected time or first value, which a search for the three known lines would miss. Take a file with the points at 20 and 40 only: the present check accepts it, while `SoloPunti` reports point 0 as missing.

For the notes, `Salva` gets a third parameter, `note`, whose default is the text it uses today. Calls that pass only a window and a file name therefore save the same bytes as before. The alternative is to set the text box in the test before calling `Salva`, but `Salva` writes the box itself and would overwrite it. A separate save routine would repeat the dialog and file handling for the sake of one string.

The new test goes through four shapes: a single line, one leading empty line, four leading empty lines followed by two lines of text, and two empty lines in the middle. As an example, `\n\n\n\nafter four\nnext` must stand in the file with all its empty lines, each ended by CR LF, and must come back as `after four\r\nnext`. In contrast, `first\n\n\nlast` must come back with both inner empty lines. These expectations extend the rule that the present notes test states: leading empty lines go, later ones stay, and the lines are joined by CR LF.

I leave out completely empty notes and notes made of empty lines alone. Neither the present checks nor the rule say whether such a description block holds an empty line, so an expectation there would be a guess. The same goes for notes with leading blanks on a line, since I would first have to check whether the reader trims them.

The new test uses one window, `FrmValveSignature`, because the existing notes test already loops over the three test types, and the handling of notes is probably shared by them. Each shape gets its own file name, so the save dialog never meets an existing file and has no reason to ask about overwriting. `m_Description` is set to `earlier` before each load, so a value left from the previous shape cannot satisfy the check. `Azzera` then brings the window back to "not started", and the recorded boxes are cleared, as in the existing loop.

What these tests should pin down is therefore the content of the points in the file, the fact that a load replaces what the chart held, and the text of the notes in both directions. I do not compare the values of the loaded points, only their number, because I would first have to check how the chart object exposes a single point. The comment at the top of the tests also has to mention the points, since they become part of what is verified.

@@ -1,6 +1,7 @@
 // The graph files the three test windows save: every line ends with CR LF,
-// each test's block holds its keys in order, and the notes come back
-// without the empty lines they began with.
+// each test's block holds its keys in order, the recorded points stand in
+// it each once and in order, and the notes come back without the empty
+// lines they began with.
 #include "DiagnosticsFixture.h"
 #include "ModalSupport.h"
 #include "chart/clsDataGraph.h"
@@ -20,7 +21,7 @@
         DiagnosticsTest::SetUp();
         utente = std::make_unique<UtenteFile>([this] { return scelta; });
         ASSERT_TRUE(dir.isValid());
-        Registra(3, [](int i) { return std::array<int32_t, 11>{i * 20, 1000 + i, 1000, 300, 200, 100, 0, 0, 0, 0, 0}; });
+        Registra(kPunti, Punto);
         Azzera(FrmStepResponse::instance());
     }
     void TearDown() override
@@ -30,13 +31,14 @@
         DiagnosticsTest::TearDown();
     }
 
-    // Saves the window's test through its Save button, the file named in
-    // its dialog, and returns the bytes.
-    QByteArray Salva(FrmTestBase* w, const QString& nome)
+    // Saves the window's test through its Save button, with `note` as its
+    // notes and the file named in its dialog, and returns the bytes.
+    QByteArray Salva(FrmTestBase* w, const QString& nome,
+                     const QString& note = "\n\nfirst line\n\nsecond")
     {
         const QString path = dir.filePath(nome);
         scelta = path;
-        w->TTestDescription->setPlainText(QStringLiteral("\n\nfirst line\n\nsecond"));
+        w->TTestDescription->setPlainText(note);
         w->CmdSave->click();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -67,6 +69,39 @@
         if (da < 0 || a < da)
             return {};
         return b.mid(da + 11, a - da - 11);
+    }
+
+    // The points the chart holds at the start of each test.
+    static constexpr int kPunti = 3;
+    static std::array<int32_t, 11> Punto(int i)
+    {
+        return {i * 20, 1000 + i, 1000, 300, 200, 100, 0, 0, 0, 0, 0};
+    }
+
+    // How the file's line of point `i` begins, after the end of the line
+    // before it: ten numbers, each with a blank on either side.
+    static QByteArray RigaPunto(int i)
+    {
+        const std::array<int32_t, 11> p = Punto(i);
+        QByteArray riga = "\r\n";
+        for (size_t k = 0; k < 10; ++k)
+            riga += ' ' + QByteArray::number(p[k]) + ' ';
+        return riga;
+    }
+
+    // The file holds the recorded points, each once and in order, and no
+    // other point with their values.
+    static void SoloPunti(const QByteArray& b)
+    {
+        qsizetype da = 0;
+        for (int i = 0; i < kPunti; ++i) {
+            const QByteArray riga = RigaPunto(i);
+            EXPECT_EQ(b.count(riga), 1) << "point " << i;
+            const qsizetype qui = b.indexOf(riga, da);
+            ASSERT_GE(qui, 0) << "point " << i << " missing or out of order";
+            da = qui + riga.size();
+        }
+        EXPECT_EQ(b.count("  1000  300  200  100 "), kPunti);
     }
 
     QTemporaryDir dir;
@@ -114,6 +149,7 @@
         // The notes are written as they stand, their empty lines included.
         EXPECT_TRUE(b.contains("#START_DESC\r\n\r\n\r\nfirst line\r\n\r\nsecond\r\n#END_DESC\r\n"));
         EXPECT_TRUE(b.contains("\r\n 40  1002  1000  300  200  100  0  0  0  0 "));
+        SoloPunti(b);
     }
 }
 
@@ -130,16 +166,51 @@
             sr->StepGenerate(StepTable::Generatore{});
         }
         ASSERT_FALSE(Salva(w, QStringLiteral("notes %1.txt").arg(tipo)).isEmpty());
+        // The chart holds more points than the file when the load begins.
+        Registra(kPunti + 2, Punto);
+        ASSERT_EQ(FrmGraf::instance()->Grafico->NumPunti(), kPunti + 2);
         w->TTestDescription->clear();
         FrmGraf::instance()->m_Description = QStringLiteral("earlier");
         w->CmdLoad->click();
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
         // Empty lines further on stay; the lines are joined by CR LF.
         EXPECT_EQ(FrmGraf::instance()->m_Description, "first line\r\n\r\nsecond");
-        EXPECT_EQ(FrmGraf::instance()->Grafico->NumPunti(), 3);
+        // The file's points took the place of those the chart held.
+        EXPECT_EQ(FrmGraf::instance()->Grafico->NumPunti(), kPunti);
         Azzera(w);
         MsgBoxTest::Clear();
     }
 }
 
+TEST_F(TestFiles, NotesOfOtherShapesKeepTheirText)
+{
+    struct Caso {
+        const char* scritte; // as typed in the window
+        const char* tornate; // as the load gives them back
+    };
+    const Caso casi[] = {
+        {"only line", "only line"},
+        {"\nafter one", "after one"},
+        {"\n\n\n\nafter four\nnext", "after four\r\nnext"},
+        {"first\n\n\nlast", "first\r\n\r\n\r\nlast"},
+    };
+    FrmValveSignature* vs = FrmValveSignature::instance();
+    int n = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tornate);
+        vs->show();
+        const QByteArray b = Salva(vs, QStringLiteral("shape %1.txt").arg(++n), QString::fromLatin1(c.scritte));
+        SoloCrLf(b);
+        const QByteArray righe = QByteArray(c.scritte).replace('\n', "\r\n");
+        EXPECT_TRUE(b.contains("#START_DESC\r\n" + righe + "\r\n#END_DESC\r\n"));
+        vs->TTestDescription->clear();
+        FrmGraf::instance()->m_Description = QStringLiteral("earlier");
+        vs->CmdLoad->click();
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+        EXPECT_EQ(FrmGraf::instance()->m_Description, QString::fromLatin1(c.tornate));
+        Azzera(vs);
+        MsgBoxTest::Clear();
+    }
+}
+
 } // namespace
